The record field tests compare field values, but they say little about where a reader or writer stands afterwards. The round trip ends on an empty text followed by zero padding, so a wrong position there goes unnoticed. Please cover work by position: where both classes stand after the round trip, going to a field and back, raw fields that keep their blanks or run past the end, padding with a chosen fill character, and positions before the start. Programs that own only some fields of a record depend on this, so a slip could damage neighbouring fields.

The round-trip test writes two integers and an empty length-prefixed text, calls PadTo(64), and checks the resulting bytes. The reader then takes the same fields back, and each value is compared. What neither half looks at is the position that the two classes keep and expose through Pos(). That position decides where the next field starts, so it is as much a part of the fixed layout as the values are.

The gap matters most at the end of that test. The last field is an empty text, which is just a two-byte length of zero, and the padding behind it is also zero. If LenText wrote those two bytes but left the position in front of them, the record would still be 64 bytes long and the reader would still get an empty text. Checking Pos() before the padding separates these cases. The expected value is 32: five bytes of fixed text, two plus seven for the prefixed text, eight for each of the two integers, and two for the empty text. The reader has to arrive at the same 32.

I take the writer's position before PadTo(64) and not after it. RecordWriter's contract says that PadTo fills the record up to a length, but it does not say where the position stands afterwards. A check after the call would therefore fix a detail that nobody has promised. For the same reason I use the literal 32 on the reader side instead of comparing r.Pos() with w.Pos(), because w has been padded by then.

Short records need a companion case for raw fields. The present lines show that an empty record gives 0 from Int64, while Bytes promises zero bytes for whatever lies past the end. For a reader on "ab", Bytes(4) should give "ab" followed by two zero bytes, so the result keeps its full width of four. I also want a read that starts inside the data and runs over the end, and one that starts well past it: from position 1, Bytes(2) gives "b" and one zero byte, and from position 10 it gives two zero bytes. I set the position explicitly before each of the last two reads, so they do not depend on where an overlong read leaves it.

Next comes moving around inside a complete record. With "0105AB  tail", seeking to 4 and reading four raw bytes gives "AB  " with its blanks, and the position is then 8. Skipping back by 4 and reading the same bytes with FixedText(4) gives "AB", since text fields are trimmed. Putting the two reads side by side shows the difference between a raw field and a text field, which separate records would show less clearly. Seek and Skip also turn a negative position into 0, so Skip(-20) from position 12 must land on the start.

On the writer side, the fill character of PadTo deserves its own case, because the round trip uses the default zero. Writing "AB" in a width of 3 and padding to 6 with an asterisk gives "AB ***". A following PadTo(4, '#') must change nothing, since the record is already longer. Rewriting two bytes at position 3 then gives "AB 01*", which shows that the fields on either side survive and that the position moves to 5.

I considered putting all of this into the round-trip test. That test is about values passing through both classes, and seeking back and forth in it would blur that purpose. Two separate tests ahead of WriterKeepsFieldsItDoesNotTouch keep each failure easy to read, while the two position checks belong in the round trip because they describe its layout.

Nothing outside the tests has to change. The expectations rest on what the two classes promise, with plain ASCII data in the new records so that character conversion plays no part. The existing checks all stay, and no new include is needed.

@@ -15,6 +15,7 @@
     w.Int64(-2);
     w.Int64(Q_INT64_C(1234567890123));
     w.LenText(QString());
+    EXPECT_EQ(w.Pos(), 32); // 5 + (2 + 7) + 8 + 8 + 2
     w.PadTo(64);
     const QByteArray& bytes = w.Data();
     ASSERT_EQ(bytes.size(), 64);
@@ -29,6 +30,7 @@
     EXPECT_EQ(r.Int64(), -2);
     EXPECT_EQ(r.Int64(), Q_INT64_C(1234567890123));
     EXPECT_EQ(r.LenText(), QString());
+    EXPECT_EQ(r.Pos(), 32); // where the writer stood before the padding
 }
 
 TEST(RecordFields, ShortOrDamagedRecordsReadAsEmptyTextsAndZeros) {
@@ -36,6 +38,15 @@
     EXPECT_EQ(empty.FixedText(10), QString());
     EXPECT_EQ(empty.LenText(), QString());
     EXPECT_EQ(empty.Int64(), 0);
+    EXPECT_EQ(empty.Bytes(3), QByteArray(3, '\0'));
+
+    // A raw field keeps its full width: zero bytes stand for what is missing.
+    RecordReader partial(QByteArray("ab"));
+    EXPECT_EQ(partial.Bytes(4), QByteArray("ab\0\0", 4));
+    partial.Seek(1);
+    EXPECT_EQ(partial.Bytes(2), QByteArray("b\0", 2));
+    partial.Seek(10);
+    EXPECT_EQ(partial.Bytes(2), QByteArray(2, '\0'));
 
     // An integer cut short reads as padded with zero bytes.
     RecordReader cut(QByteArray("\x01\x02", 2));
@@ -47,6 +58,43 @@
                                     5));
     EXPECT_EQ(damaged.LenText(), QStringLiteral("abc"));
     EXPECT_EQ(damaged.Int64(), 0);
+}
+
+TEST(RecordFields, ReaderReachesFieldsByPosition) {
+    RecordReader r(QByteArray("0105AB  tail"));
+    r.Seek(4);
+    EXPECT_EQ(r.Bytes(4), QByteArray("AB  ")); // a raw field keeps its blanks
+    EXPECT_EQ(r.Pos(), 8);
+    r.Skip(-4);
+    EXPECT_EQ(r.FixedText(4), QStringLiteral("AB")); // the same bytes as a text
+    r.Skip(1);
+    EXPECT_EQ(r.FixedText(3), QStringLiteral("ail"));
+    EXPECT_EQ(r.Pos(), 12);
+
+    // A position before the start means the start.
+    r.Skip(-20);
+    EXPECT_EQ(r.Pos(), 0);
+    EXPECT_EQ(r.Bytes(2), QByteArray("01"));
+    r.Seek(-1);
+    EXPECT_EQ(r.Pos(), 0);
+}
+
+TEST(RecordFields, WriterPadsWithAFillAndRewritesByPosition) {
+    RecordWriter w;
+    w.FixedText(QStringLiteral("AB"), 3);
+    EXPECT_EQ(w.Pos(), 3);
+    w.PadTo(6, '*');
+    EXPECT_EQ(w.Data(), QByteArray("AB ***"));
+    w.PadTo(4, '#'); // already longer: nothing to fill
+    EXPECT_EQ(w.Data(), QByteArray("AB ***"));
+
+    w.Seek(3);
+    w.Bytes("01");
+    EXPECT_EQ(w.Pos(), 5);
+    EXPECT_EQ(w.Data(), QByteArray("AB 01*"));
+    w.Seek(-1);
+    w.Bytes("C");
+    EXPECT_EQ(w.Data(), QByteArray("CB 01*"));
 }
 
 TEST(RecordFields, WriterKeepsFieldsItDoesNotTouch) {
